When `velmora demo` fails, its error messages rarely say why. An output folder that cannot be created is reported without the system's reason. A missing demo folder and one holding a single photo give the same text, and a directory error during the photo listing can escape as an exception. A saved project that will not load reads the same as one with bad settings, and differing photo or song counts after reopening go unnoticed. A failed build gets no closing message from the demo. Each of these should be reported distinctly, with existing message openings and exit statuses kept.

The demo command is a chain of steps, and its value when something goes wrong lies in telling the user which step failed and why. At present the steps do check for failure, but most of what they learn is dropped before it reaches `Error`. The cause is the same in several places: a `std::error_code` or a specific condition is known at the point of failure, and the message carries only a path.

The output folder is the simplest case. `fs::create_directories` fills `ec`, the code tests it, and then it prints "无法创建输出目录：" followed by `outDir`. A permission problem and a regular file standing in the way therefore read alike. Appending `ec.message()` is enough to tell them apart. Because the photo listing needs the same form, I put the parenthesised reason in a small function in the anonymous namespace rather than writing the brackets twice.

The photo listing has two problems. The first is that `fs::directory_iterator(demoDir, ec)` reports only a failure to open the folder through `ec`. The range-based loop then advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails part way. The call `e.is_regular_file()` has no error code either, so it can throw as well, for example on a symbolic link that points to itself. Unless something further up catches it, and that still has to be checked, such an error ends the demo without its own message.

A `try` block around the existing loop would stop the exception, but it would also treat one odd entry as a failure of the whole folder. I prefer an explicit iterator loop with `it.increment(ec)`, because it sends opening and advancing errors into the same `ec` that is already there. The type check gets its own `typeEc`, so a single entry that cannot be examined is passed over and does not look like a broken listing. That matches how a dangling link is treated today: it is not a regular file, so it is skipped.

The second problem is that the set `ec` is never examined after the loop, and everything falls through to `photos.size() < 2`. Suppose the demo folder does not exist. Today the message is "找不到演示图片：" plus the folder; afterwards it ends with the system's reason, typically "（No such file or directory）". Now suppose the folder holds only `beach.jpg`. Today the user gets that same text, although a photo was found. Afterwards the message ends with "（至少需要 2 张，只找到 1 张）", which says what to do. The `ec` check has to come before the count check, because otherwise a missing folder would be reported as zero photos found.

Reading the saved project back joins two different failures with `||`. `LoadSettingsFile` returns false when the file is not a settings file at all, while `ReadProjectSettings` returns false when a required key is missing or does not convert, or when a count cannot be right. Both return a plain `bool`, so I cannot give a finer reason without touching other files. Splitting the condition still lets the message say which of the two layers refused the file, and it keeps the order of the calls.

The comment there says that rereading proves the round trip, yet the code only prints the reread counts and the first title and goes on to build. If two photos were saved and one came back, the demo would print 1 and continue. I compare `NowI()` and `NowM()` of both projects and stop with exit status 1 when they differ, showing the saved and the reread numbers. I considered comparing whole `PhotoEntry` values, since they have `operator==`. However, the reader applies defaults to photos without a caption or headline, so equality of every field is probably not guaranteed, and a false alarm would be worse than a narrower check. The two counts are also what the demo reports for both the saved and the reread project.

The build step returns `rc` and says nothing of its own when `rc` is not zero. `RunBuildCommand` probably prints its own cause, so the demo should not guess at one. It can add which package was not produced and where the project file lies, so that the user can run the build on that file again. The return value remains the build's. The package path is now needed three times, so it gets one local constant.

I keep the opening words of the existing messages and put the new detail after the path, so that anything matching on those openings still works. The successful output keeps its text too, because the package line prints the same path as before.

Tests should pin down the missing demo folder, the folder with exactly one photo, and the folder with two, which is the boundary where the count check passes. An output argument below an existing regular file should give status 1 and a message that ends with a reason. A self-referencing link named like a photo, placed beside two good photos, should not stop the demo. The count mismatch is hard to provoke from outside, because the same process writes and rereads the file, so a normal run passing that check is the realistic assertion.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/cli/Cli.h"
@@ -25,6 +28,11 @@
     return ext == ".JPG" || ext == ".BMP" || ext == ".PNG";
 }
 
+// The system's reason for a failure, in the form that follows the path in an error message.
+std::string ReasonText(const std::error_code& ec) {
+    return "（" + ec.message() + "）";
+}
+
 }  // namespace
 
 // At most one argument is allowed: the output folder. It gets a trailing slash so file names can
@@ -38,7 +46,7 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
-        Error("无法创建输出目录：" + outDir);
+        Error("无法创建输出目录：" + outDir + ReasonText(ec));
         return 1;
     }
 
@@ -48,15 +56,22 @@
     env.lyricLineHeight = 75;
     Project p = MakeDefaultProject(env);
     std::vector<std::string> photos;
-    // A missing demo folder sets ec and yields an empty iteration instead of throwing, which then
-    // fails the two-photo check. Sorting makes the slide order independent of the directory
-    // listing.
-    for (const auto& e : fs::directory_iterator(demoDir, ec))
-        if (e.is_regular_file() && IsDemoPhoto(e.path()))
-            photos.push_back(e.path().string());
+    // A folder that cannot be opened or read to its end sets ec instead of throwing. An entry
+    // whose type cannot be read is passed over like any other file that is no photo.
+    for (fs::directory_iterator it(demoDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && IsDemoPhoto(it->path()))
+            photos.push_back(it->path().string());
+    }
+    if (ec) {
+        Error("找不到演示图片：" + demoDir + ReasonText(ec));
+        return 1;
+    }
+    // Sorting makes the slide order independent of the directory listing.
     std::sort(photos.begin(), photos.end());
     if (photos.size() < 2) {
-        Error("找不到演示图片：" + demoDir);
+        Error("找不到演示图片：" + demoDir + "（至少需要 2 张，只找到 " +
+              std::to_string(photos.size()) + " 张）");
         return 1;
     }
     // Each photo takes its file name without the extension as its caption, so demo/beach.jpg is
@@ -93,19 +108,33 @@
     // The saved file is read back into a fresh default project through the same store. This proves
     // the save/load round trip before the build uses the file.
     Project reread = MakeDefaultProject(env);
-    if (!store.LoadSettingsFile(apsPath) || !ReadProjectSettings(reread, store, env, false)) {
-        Error("无法读取刚保存的配置文件：" + apsPath);
+    if (!store.LoadSettingsFile(apsPath)) {
+        Error("无法读取刚保存的配置文件：" + apsPath + "（文件打不开或不是配置文件）");
+        return 1;
+    }
+    if (!ReadProjectSettings(reread, store, env, false)) {
+        Error("无法读取刚保存的配置文件：" + apsPath + "（设置项缺失或无效）");
+        return 1;
+    }
+    if (reread.NowI() != p.NowI() || reread.NowM() != p.NowM()) {
+        Error("重新打开的项目与保存的不一致：" + apsPath + "（保存 " + std::to_string(p.NowI()) +
+              " 张图片、" + std::to_string(p.NowM()) + " 首歌曲，读回 " +
+              std::to_string(reread.NowI()) + " 张图片、" + std::to_string(reread.NowM()) +
+              " 首歌曲）");
         return 1;
     }
     std::cout << "项目已重新打开 / project read back: " << reread.NowI() << " 张图片, "
               << reread.NowM() << " 首歌曲, 标题 \"" << reread.TitleText[0] << "\"\n";
 
     // The longest job so far: the self-running slideshow package.
-    const std::vector<std::string> buildArgs = {apsPath, "-o", outDir + "演示幻灯.exe"};
+    const std::string packagePath = outDir + "演示幻灯.exe";
+    const std::vector<std::string> buildArgs = {apsPath, "-o", packagePath};
     // The demo's exit status is the build's. The package is written next to the project in outDir.
     int rc = RunBuildCommand(buildArgs);
     if (rc == 0)
-        std::cout << "幻灯程序已生成 / package built: " << outDir << "演示幻灯.exe\n";
+        std::cout << "幻灯程序已生成 / package built: " << packagePath << "\n";
+    else
+        Error("无法生成幻灯程序：" + packagePath + "（项目文件：" + apsPath + "）");
     return rc;
 }
 
